The session library's test claims that a tiny buffer gets a terminated prefix, but the version text fits its buffer exactly, so nothing is ever cut. An export that drops the terminator or overruns a short buffer would still pass. The test should really shorten the version, root folder, help file and INI file texts, so that the buffer promise made to callers is checked.

The comment says "A tiny buffer gets a terminated prefix", but `small` has four bytes and `_zqsmWersja` returns "7.3". That is three characters plus the terminator, so the text fits exactly and no prefix is produced. The check covers the exact fit, which is useful, but it does not cover what its comment describes. If the export copied with a plain `strncpy(out, text, size)`, a size of 4 would still give a correct "7.3", and the missing terminator would only show on a shorter buffer.

The smallest fix is to make `small` three bytes and expect "7.". That would lose the exact-fit case, and it would still not notice a write behind the buffer, because `EXPECT_STREQ` only reads up to the first NUL. I prefer a helper next to `Text` that lends the export the first `size` bytes of a larger buffer filled with '#'. It can then check that the bytes after `size` are still '#' and that a NUL lies within the lent part. Because the real storage is larger, a missing terminator or a small overrun becomes a failed expectation instead of undefined behaviour in the test itself. `Text` stays as it is, since its purpose is to read the full value.

With the helper, `_zqsmWersja` gives "7.3" at size 4, "7." at size 3 and an empty string at size 1. With the `strncpy` version above, size 3 would leave '7', '.', '3' and no NUL, so the terminator check would fail, whereas the present lines accept that version. The folder exports take the same function type, so they can go through the same helper. With `ZRN_ROOT` set to "/srv/zrn", the root is "/srv/zrn/", which is nine characters. Size 10 is therefore the exact fit, and size 9 loses only the trailing slash. The help path starts with that root, so size 10 cuts it to "/srv/zrn/".

`_GetPlikiIni` has another signature, with two buffers and two sizes, so it needs its own lines. I give it buffers of 6 and 9 bytes and compare each result with the start of the full path. The different sizes matter: if the export used one size for both outputs, at least one prefix would have the wrong length. Here I compare with the full value because the configuration folder depends on the environment.

These cases belong in a test of their own, because they need `ZRN_ROOT` set and concern the buffer contract, not the folder values. `vqtest::ScopedEnv` sets the variable and puts the previous state back at the end of the test. The headers promise terminated text in caller buffers, and the existing comment promises a prefix, so I expect the exports to behave this way already. They probably share `zqsm::CopyText`. The cut texts with fixed values are ASCII, so the expectations do not depend on how a multi-byte character would be cut.

@@ -26,6 +26,17 @@
     char buffer[512];
     fn(buffer, sizeof buffer);
     return buffer;
+}
+
+// The text as it comes into a buffer of only size bytes: terminated inside it, and the bytes
+// behind it untouched.
+std::string TextIn(int size, void (*fn)(char*, int)) {
+    std::string buffer(64, '#');
+    fn(buffer.data(), size);
+    const std::string given = buffer.substr(0, size), behind = buffer.substr(size);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past " << size << " bytes";
+    EXPECT_NE(given.find('\0'), std::string::npos) << "not terminated in " << size << " bytes";
+    return given.substr(0, given.find('\0'));
 }
 
 class ConnectionWatch : public ::testing::TestWithParam<doa::Backend> {
@@ -147,10 +158,23 @@
     ASSERT_FALSE(bin.empty());
     EXPECT_EQ(bin.back(), '/');
     EXPECT_TRUE(std::filesystem::exists(bin + "libzqsm.so"));
-    // A tiny buffer gets a terminated prefix.
-    char small[4];
-    _zqsmWersja(small, sizeof small);
-    EXPECT_STREQ(small, "7.3");
+}
+
+// A buffer too small for the text gets a terminated prefix; one that just holds it, the whole.
+TEST(SessionFolders, ASmallBufferGetsATerminatedPrefix) {
+    EXPECT_EQ(TextIn(4, &_zqsmWersja), "7.3");
+    EXPECT_EQ(TextIn(3, &_zqsmWersja), "7.");
+    EXPECT_EQ(TextIn(1, &_zqsmWersja), "");
+    vqtest::ScopedEnv root("ZRN_ROOT", "/srv/zrn");
+    EXPECT_EQ(TextIn(10, &_GetKorzenZRN), "/srv/zrn/");
+    EXPECT_EQ(TextIn(9, &_GetKorzenZRN), "/srv/zrn");
+    EXPECT_EQ(TextIn(10, &_GetUlmaHelp), "/srv/zrn/");
+    // Each of the two INI files is cut to its own buffer.
+    char main[256], forms[256], smallMain[6], smallForms[9];
+    _GetPlikiIni(main, sizeof main, forms, sizeof forms);
+    _GetPlikiIni(smallMain, sizeof smallMain, smallForms, sizeof smallForms);
+    EXPECT_EQ(std::string(smallMain), std::string(main).substr(0, sizeof smallMain - 1));
+    EXPECT_EQ(std::string(smallForms), std::string(forms).substr(0, sizeof smallForms - 1));
 }
 
 // The temporary folder is private and goes with the process that made it, with what it holds.
